The seed generator can put a broken seed into the corpus and still report success. If a package archive cannot be created, or the loader writer returns no bytes, an empty file replaces the earlier seed and is counted as written. A package that loses an entry while it is built is written and counted as well. Whatever fails, the program exits with 0.

A seed that cannot be built or written completely should be reported on standard error with the reason, left out of the count, and must not replace an earlier good file. The exit code should then be 1, so that a damaged corpus is noticed before fuzzing relies on it.

The weak point is that a failure inside a generator has no way to reach `writeSeed`, and a failure that `writeSeed` does see has no way to reach the exit code. `zipBytes` signals trouble by returning an empty `QByteArray`, and `StubElfWriter::toBytes` is documented to do the same, with the reason in its optional error argument. `writeSeed` treats empty bytes like any other content, so the signal is lost at the place where it matters.

A concrete case is a package whose archive cannot be opened with `QuaZip::mdCreate`. `zipBytes` returns `QByteArray()`, and `writeSeed` opens the target with `QIODevice::Truncate`. It then writes 0 bytes and compares 0 with `bytes.size()`, which is also 0. The comparison holds, so the function returns true. The earlier seed is now a file of length zero, the count goes up by one, and nothing appears on standard error.

The second case is less obvious, because the result looks like a real archive. The loop in `zipBytes` calls `addEntry` and drops the bool it returns. Take a package of four entries where the second one fails. Today the loop goes on, the archive is closed with the other three, and those bytes are written under the usual seed name. The fuzzer then starts from an input that no longer exercises what its name promises, and nobody is told.

`addEntry` itself can also report success too early. It ignores the result of `entry.write(bytes)` and looks only at `getZipError()` after `entry.close()`. Closing an entry most likely sets that error code again for its own step, so an error from the write can be overwritten by a clean close. I therefore keep the result of the write in a local bool and require both conditions. An entry with no bytes still passes, since writing 0 bytes should return 0, which equals its size. That matters because an empty entry is a legitimate thing to put into a seed package.

For `zipBytes` I make each step final: a failed open, a failed entry, a failed close and a failed read each print a reason and return empty bytes. The early return from inside the block is safe, because the `QuaZip` object is destroyed on the way out, and the next call removes any leftover `seed.zip` before it starts. The close needs its own check, since the central directory and the comment are written at that point, and an archive without them is not the intended seed.

With empty bytes as the uniform sign of failure, `writeSeed` is the right place to refuse them. The other option is to let `zipBytes` return a bool and fill an output parameter, but then each package seed needs its own branch before it can call `writeSeed`, and the loader seeds need the same again. As far as I can tell no target has an intentionally empty seed, so refusing empty input costs nothing. I state that assumption in a comment, because someone who later wants an empty seed has to know about it.

The refusal comes before the target file is touched, so an earlier seed stays as it was. I want the same property when the write itself fails. At present the file is truncated on open, so a full disk leaves a partial seed behind. Moreover, `QFile` buffers, so `write` can accept all the bytes and the error can surface only when the file is closed, where nobody looks. `QSaveFile` solves both problems: the bytes go to a temporary file, and `commit()` replaces the target only when everything has been stored. `StubElfWriter::write` already promises this kind of replacement, so the behaviour is not foreign to the project.

`QSaveFile` has one side effect to accept: it normally needs to create a file in the target folder, whereas `QFile` could overwrite an existing writable file in a folder that is otherwise read-only. For a corpus folder that the program itself creates with `mkpath`, I consider that harmless, and the failure would be reported anyway.

The loader seeds only need their reason passed on. `toBytes()` is called without its error argument, so the explanation is thrown away. A small lambda in `stubSeeds` calls it with a `QString`, prints the text when the result is empty, and returns the bytes. The three ELF seeds go through it, and `writeSeed` then refuses the empty result and names the file concerned. Two lines on standard error per failure are fine here, because one gives the cause and the other gives the seed.

The scratch folder in `packageSeeds` is a related hole. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty, so `scratch + "/seed.zip"` becomes `/seed.zip` at the root of the file system. The current code would try to remove and create a file there. I report the error once, right after the object is constructed, and let `zipBytes` return empty bytes for an empty scratch path. Returning from `packageSeeds` at once would be shorter, but then the archives that were not built would not be counted as failures, and a seed that needs no scratch folder would be skipped for no reason.

For the exit code, `main` has to know that something failed. The generators return a number of written files, and `main` adds these numbers up. Changing their return type to a pair would touch every generator for the sake of one extra number. A counter in the unnamed namespace, incremented in the two failure branches of `writeSeed`, does the job in a single-threaded tool that runs once and exits. It is global state, which I would avoid in a library, but here it keeps the generators' sums as they are.

`main` still prints the same line with the number of written files on standard output. If `failedSeeds` is above zero, it also prints that number on standard error and returns 1. The value 2 keeps its meaning of wrong usage, so a script can tell the two apart. The comment above `main` says that the exit code stays 0 after a failure, so it has to change too. The message for a failed write also gains the reason from `errorString()`.

For the four-entry package from before, the new lines behave as follows. `addEntry` returns false for the second entry, `zipBytes` names that entry and returns empty bytes, and `writeSeed` leaves the old file alone and raises `failedSeeds` to 1. The printed total is one lower than in a clean run, and the process ends with 1. When nothing fails, each seed receives the same bytes as before and the exit code remains 0.

A check should pin down both directions. A run into a fresh folder has to exit with 0 and leave no empty file, which also confirms that none of the present seeds relied on an ignored failure. A run where one target's name is already taken by an ordinary file under the root has to exit with 1, print a reason for that target's seeds and still write the others. Pointing the temporary folder at a location that does not exist should give exit code 1 too, with existing package archives unchanged.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <quazip.h>
@@ -26,16 +27,32 @@
 
 namespace {
 
-// Writes one seed file as <root>/<target>/<name>, replacing any earlier one; the bool goes into
-// each generator's count, so the total printed by main counts only the files that were written.
+// Seeds that writeSeed could not write. The generators return only how many they wrote, so main
+// takes its exit code from here.
+int failedSeeds = 0;
+
+// Writes one seed file as <root>/<target>/<name>, replacing any earlier one only when the whole
+// seed could be stored; the bool goes into each generator's count, so the total printed by main
+// counts only the files that were written.
 bool writeSeed(const QString &root, const QString &target, const QString &name,
                const QByteArray &bytes)
 {
+    const QString path = root + QLatin1Char('/') + target + QLatin1Char('/') + name;
+    // No target has an empty seed: empty bytes mean that the generator could not build this one
+    // and has said why.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "nothing to write to %s\n", qPrintable(path));
+        ++failedSeeds;
+        return false;
+    }
     QDir().mkpath(root + QLatin1Char('/') + target);
-    QFile file(root + QLatin1Char('/') + target + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    // Without a successful commit() the earlier file stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        ++failedSeeds;
         return false;
     }
     return true;
@@ -143,14 +160,22 @@
     writer.setText(VirtualLoaderStub::DefaultTextAddress, VirtualLoaderStub::textBytes(96));
     writer.setData(VirtualLoaderStub::DefaultDataAddress, VirtualLoaderStub::dataBytes(32));
     writer.setEntry(VirtualLoaderStub::DefaultTextAddress + 4);
-    n += writeSeed(root, t, "elf", writer.toBytes());
+    // Says why a loader file could not be built; writeSeed then refuses the empty bytes.
+    const auto elfBytes = [](const StubElfWriter &elf) {
+        QString error;
+        const QByteArray bytes = elf.toBytes(&error);
+        if (bytes.isEmpty())
+            std::fprintf(stderr, "cannot build a loader file: %s\n", qPrintable(error));
+        return bytes;
+    };
+    n += writeSeed(root, t, "elf", elfBytes(writer));
     // Copies of the configured writer, so each variant keeps the same entry and the other section.
     StubElfWriter noData = writer;
     noData.removeData();
-    n += writeSeed(root, t, "elf-without-data", noData.toBytes());
+    n += writeSeed(root, t, "elf-without-data", elfBytes(noData));
     StubElfWriter noText = writer;
     noText.removeText();
-    n += writeSeed(root, t, "elf-without-text", noText.toBytes());
+    n += writeSeed(root, t, "elf-without-text", elfBytes(noText));
     // JSON numbers are doubles, hence the casts; the addresses are the ones the ELF seeds use.
     QJsonObject json{{"text", QString::fromLatin1(VirtualLoaderStub::textBytes(48).toBase64())},
                      {"data", QString::fromLatin1(VirtualLoaderStub::dataBytes(16).toBase64())},
@@ -247,7 +272,8 @@
 }
 
 // Adds one entry to an open archive: deflated, or stored (method 0) when asked; a null password
-// writes it unprotected. True only when the archive reports no error after the entry is closed.
+// writes it unprotected. True only when the archive took all the bytes and reports no error after
+// the entry is closed.
 bool addEntry(QuaZip &zip, const QString &name, const QByteArray &bytes, const char *password,
               bool stored = false)
 {
@@ -255,9 +281,10 @@
     if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), password, 0,
                     stored ? 0 : Z_DEFLATED))
         return false;
-    entry.write(bytes);
+    // Remembered here because the error code after close() may tell only how the closing went.
+    const bool complete = entry.write(bytes) == bytes.size();
     entry.close();
-    return entry.getZipError() == ZIP_OK;
+    return complete && entry.getZipError() == ZIP_OK;
 }
 
 // One archive entry for zipBytes; password is not owned and must stay valid until zipBytes
@@ -272,31 +299,62 @@
 
 // Builds the archive as a real file in the scratch folder and reads it back. The QuaZip lives in
 // its own block, so the archive is closed and destroyed before the file is read; any earlier
-// seed.zip is removed first, since every seed reuses the name. Returns empty bytes when the
-// archive cannot be created or read.
+// seed.zip is removed first, since every seed reuses the name. Returns empty bytes, with the
+// reason on standard error, when any step fails: an archive that lacks an entry would be another
+// seed under the same name.
 QByteArray zipBytes(const QString &scratch, const QString &comment,
                     const std::vector<ZipEntry> &entries)
 {
+    // No scratch folder, which packageSeeds has reported; the path below would lead to the root of
+    // the file system.
+    if (scratch.isEmpty())
+        return QByteArray();
     const QString path = scratch + QStringLiteral("/seed.zip");
     QFile::remove(path);
     {
         QuaZip zip(path);
         zip.setCommentCodec("UTF-8");
-        if (!zip.open(QuaZip::mdCreate))
+        if (!zip.open(QuaZip::mdCreate)) {
+            std::fprintf(stderr, "cannot create %s: zip error %d\n", qPrintable(path),
+                         zip.getZipError());
             return QByteArray();
+        }
         zip.setComment(comment);
-        for (const ZipEntry &entry : entries)
-            addEntry(zip, entry.name, entry.bytes, entry.password, entry.stored);
+        for (const ZipEntry &entry : entries) {
+            if (!addEntry(zip, entry.name, entry.bytes, entry.password, entry.stored)) {
+                std::fprintf(stderr, "cannot add the entry %s to %s\n", qPrintable(entry.name),
+                             qPrintable(path));
+                return QByteArray();
+            }
+        }
+        // The comment and the list of entries are written only now.
         zip.close();
+        if (zip.getZipError() != ZIP_OK) {
+            std::fprintf(stderr, "cannot finish %s: zip error %d\n", qPrintable(path),
+                         zip.getZipError());
+            return QByteArray();
+        }
     }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 int packageSeeds(const QString &root)
 {
     const QString t = QStringLiteral("package");
     QTemporaryDir scratch;
+    // Going on counts each archive as failed and still writes the seed that needs no folder.
+    if (!scratch.isValid())
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
     const QString comment = QStringLiteral("seed package");
     // The password EspPackage derives from this comment; right points into it and stays valid for
     // the whole function.
@@ -429,8 +487,8 @@
 } // namespace
 
 // Needs exactly one argument, the corpus root, and exits with 2 otherwise. Prints how many seed
-// files were written; a file that failed is reported on standard error and left out of the count,
-// but the exit code stays 0.
+// files were written; a seed that could not be built or written is reported on standard error and
+// left out of the count, and the exit code is then 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -442,5 +500,9 @@
     const int written = slipSeeds(root) + imageSeeds(root) + stubSeeds(root) + scatterSeeds(root) +
                         packageSeeds(root) + packageEntrySeeds(root) + answerSeeds(root);
     std::printf("%d seed files written under %s\n", written, qPrintable(root));
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "%d seed files could not be written\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
